The helper gives the program a fixed five seconds to end after the shutdown. A test can neither demand a faster reaction nor allow a slower one, and a SIGCHLD that does not mean the end starts the five seconds afresh. Please add a `--grace SECONDS` option, usable before or after `--timeout`, that takes fractions and goes up to an hour. The limit should count from the shutdown itself, and the message about a program that still runs should state it. Unusable values should get the usage message. Without the option, the limit stays five seconds.

After `shutdown(socket, SHUT_RDWR)` the helper polls with `waitpid` and sleeps in `sigtimedwait` with a `timespec grace{5, 0}`. When that call fails with `EAGAIN`, the helper prints that the program still runs 5 s after the shutdown, kills it and returns 124. The five seconds stand in the code twice, once as the `timespec` and once in the message text. The command line has no influence on either.

That is awkward for a tool whose purpose is to show how a program reacts to a lost connection. Suppose a program takes 2 s to end. Today the helper prints roughly "the program ended 2000 ms after the shutdown" and returns the program's own status, so a test that considers 2 s too slow has to parse the printed number. In the other direction, a program that legitimately needs 7 s on a slow machine is killed at 5 s, and the test gets 124.

There is a second weakness in the same loop. `grace` is never reduced, so each pass through the `for` waits up to a full five seconds again. A SIGCHLD does not always mean that the child has ended, because a child that merely stops or continues can raise it too. `waitpid` with only `WNOHANG` then returns 0 and the loop goes round. If the program stops 3 s after the shutdown, the present code allows it until about 8 s, while the message still says 5 s. With a limit that the caller chooses, such drift would make the option misleading, so both belong in one change.

I want `--grace SECONDS` to sit beside `--timeout`. An environment variable would also work, but this helper already takes its settings as leading options, and a second mechanism would only be harder to find. I accept fractions for the new option because the helper reports the reaction in milliseconds, and the interesting limits are probably below one second. Milliseconds as the unit would avoid fractions, but two options with different units on one command line invite mistakes.

The present parsing looks only at `argv[1]`, which is not enough for two options in either order. I move it into `ParseOptions`, which reads pairs of option and value until it meets an argument that is neither option. That argument starts the command, and everything after it is passed on to the program untouched, so a program with a `--grace` argument of its own still receives it. The results go into a small `Options` struct whose initialisers hold the defaults, 30 and 5.

For `--timeout` I keep `strtol` without an end check and the requirement that the result is positive, so values accepted today stay accepted. For `--grace` there is no earlier behaviour to protect, so I can be stricter: text left over after the number is an error, and `2s` gets the usage message with status 2. An empty value or plain zero fails the test for a positive number. The comparison is written so that NaN fails as well.

The upper bound of 3600 seconds has a practical reason. `strtod` accepts `inf` and numbers such as `1e300`, and converting those to an integer count of nanoseconds would overflow. An hour is far beyond any sensible wait for a helper like this, and it keeps the arithmetic safe. I state the bound in the comment at the top, so that a rejected value is not a puzzle.

One detail of the command line carries over. If an option name is the last argument, it has no value, so the loop ends and the name is taken as the program, just as a lone `--timeout` is treated today. The one shift is that `--grace` with a value, or a repeated `--timeout`, in front of the program used to be taken as the program's name and is now read as an option. I do not expect anyone to run a program with such a name.

The waiting moves into `EndsWithin`, which receives the limit, the moment of the shutdown, the child and a reference for the status. On each round it computes what is left from `MillisecondsSince(start)` and gives only that to `sigtimedwait`. For the program that stops at 3 s under the default, the remaining time is about 2000 ms, which becomes a `timespec` of two seconds at most, so the limit falls at 5 s after the shutdown and not at 8 s. An interrupted `sigtimedwait` is covered by the same calculation, because the function decides by the clock and does not look at `errno`.

The order inside the loop matters. `waitpid` runs before the clock is checked, so a program that ends right at the limit still gets one last look before it is declared late. If `waitpid` returns something other than 0, the loop finishes as it does now. The function builds its own set with just SIGCHLD, so `main` no longer has to take SIGUSR1 out of `signals`. SIGUSR1 stays blocked in the helper, and a second one during the grace period is simply left pending, as today.

The late message now prints the limit with `%g`. For the default this gives exactly "the program still runs 5 s after the shutdown", so a test that matches the present text keeps matching. With `--grace 0.5` and the program that needs 2 s, the helper prints "the program still runs 0.5 s after the shutdown", kills it and returns 124. With `--grace 10`, the program that needs 7 s ends by itself, and its own status comes back.

A test should pin down a program that outlasts a short `--grace` and yields 124 with the matching message, and the same program with a generous limit yielding its own status. It should also try both orders of the two options, and check that `--grace 0`, `--grace 2s` and `--grace inf` give status 2. A case with a child that stops itself after the shutdown would guard the measurement from the shutdown, since restarting the wait would let that child live longer than the stated limit.

@@ -4,9 +4,11 @@
 // the time is up, it ends the connection with shutdown(2): closing our copy
 // of the socket would not, as the program holds another. Then it waits for
 // the program and ends with its status, saying on standard output how long
-// the program took to end after the shutdown.
+// the program took to end after the shutdown. A program that still runs when
+// the grace period is over (5 s by default; fractions are fine, an hour is
+// the most) is killed, and the status is then 124.
 //
-//   wayland_socket_pass [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   wayland_socket_pass [--timeout SECONDS] [--grace SECONDS] PROGRAM [ARGUMENT...]
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,32 @@
 #include <string>
 
 namespace {
+
+struct Options {
+    long timeout = 30;         // whole seconds before the shutdown
+    double grace = 5;          // seconds for the program to end after it
+    char** command = nullptr;  // the program and its arguments
+};
+
+// False when the usage message is due. The first argument that is no option
+// starts the command; what follows belongs to the program.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const char* value = argv[next + 1];
+        if (std::strcmp(argv[next], "--timeout") == 0) {
+            options.timeout = std::strtol(value, nullptr, 10);
+        } else if (std::strcmp(argv[next], "--grace") == 0) {
+            char* end = nullptr;
+            options.grace = std::strtod(value, &end);
+            if (*end != '\0') return false;
+        } else {
+            break;
+        }
+    }
+    options.command = argv + next;
+    return next < argc && options.timeout > 0 && options.grace > 0 && options.grace <= 3600;
+}
 
 // Where libwayland looks for WAYLAND_DISPLAY's socket.
 std::string SocketPath() {
@@ -67,17 +95,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the child ends within so many seconds of the start; SIGCHLD has to
+// be blocked. A child that only stops sends that signal too, so each round
+// waits for no more than what is left of the time.
+bool EndsWithin(double seconds, std::chrono::steady_clock::time_point start, pid_t child, int& status) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = static_cast<long long>((seconds * 1000 - MillisecondsSince(start)) * 1e6);
+        if (left <= 0) return false;
+        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        sigtimedwait(&ended, nullptr, &wait);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    long timeout = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc || timeout <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--grace SECONDS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const int socket = ConnectToCompositor();
@@ -96,9 +135,9 @@
         std::perror("fork");
         return 1;
     }
-    if (child == 0) RunChild(socket, signals, argv + first);
+    if (child == 0) RunChild(socket, signals, options.command);
 
-    timespec wait{timeout, 0};
+    timespec wait{options.timeout, 0};
     int status = 0;
     const int signal = sigtimedwait(&signals, nullptr, &wait);
     if (signal == SIGCHLD && waitpid(child, &status, WNOHANG) == child) {
@@ -108,15 +147,11 @@
     std::printf(signal == SIGUSR1 ? "shutdown on request\n" : "shutdown at the timeout\n");
     const auto shutdownAt = std::chrono::steady_clock::now();
     shutdown(socket, SHUT_RDWR);
-    // Five seconds for the program to notice.
-    sigdelset(&signals, SIGUSR1);
-    for (timespec grace{5, 0}; waitpid(child, &status, WNOHANG) == 0;) {
-        if (sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EAGAIN) {
-            std::printf("the program still runs 5 s after the shutdown\n");
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return 124;
-        }
+    if (!EndsWithin(options.grace, shutdownAt, child, status)) {
+        std::printf("the program still runs %g s after the shutdown\n", options.grace);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return 124;
     }
     std::printf("the program ended %.0f ms after the shutdown\n", MillisecondsSince(shutdownAt));
     return StatusOf(status);
